Which fields of a display line are copied, hidden, coloured or given a font is decided separately in copy, setFieldsHidden, setTextColor and setTextFont, each with its own handwritten list. The lists differ on purpose for the label and the status, but nothing shows this at a glance, and a field added to DisplayFields later can be left out of any of them unnoticed. Please state these choices once, in one readable place, and make the build fail when a field of DisplayFields has no entry there. Lines must look and behave exactly as they do today, including lines with absent fields.

Four operations act on a line as a whole, and each one carries its own idea of which fields belong to the line. copy names five fields and sets the status to nullptr. setFieldsHidden and setTextColor each walk a list of pointers to the mantissa, its sign, the exponent, the exponent sign and the label. setTextFont walks a similar list without the label. The differences are intended, as the comments above setTextColor and setTextFont say, but a reader has to compare the lists to find them.

The cause of the weakness is that membership is expressed by repetition. If DisplayFields gains a seventh slot, every one of these functions still compiles. copy would leave the new slot at its default, and the three loops would pass it by. The result would be a field that stays on the screen when the rest of the line is hidden, or keeps an old colour next to an error-coloured mantissa. Nothing in the present code points the maintainer at the places to revisit.

I want one table with a row for each slot, where a row names the member of DisplayFields and four flags: isCopied, isHiddenWithLine, takesTextColor and takesTextFont. The first four fields have all the flags set. The label has all but takesTextFont, and the status has none. That is exactly what the lists say now, but the exceptions become two rows that can be read next to each other.

A simpler way would be two helper functions that return the list with and without the label. It would remove some repetition, but it would hide the reason for each list behind a name, and copy would not fit, because copy needs a destination slot as well as a source. A pointer to a member of DisplayFields solves that: the same row.slot selects the slot in fields_ and the matching slot in the new line's fields. It also keeps the whole change inside this source file, since the table and its helpers can live in the unnamed namespace and no new member has to be declared.

The table is only worth having if it can't silently fall behind DisplayFields, so I check it at compile time. hasRowForEachSlot compares the member pointers pairwise and answers false when two rows name the same slot. It then compares the number of rows times sizeof(TextSlot) with sizeof(DisplayFields). Distinct rows together with the right count mean that each slot has exactly one row, as long as DisplayFields holds nothing but slots, which is the case.

With the six slots of today, both sides of that comparison are six times sizeof(TextSlot), so the assertion holds. With a seventh slot and no new row, the left side stays at six and the right side becomes seven, and the build stops. If somebody copies the label row for the new slot and forgets to change the member name, the count matches, but the pairwise comparison finds the duplicate. A plain count would miss that second mistake, which is why I include the nested loop.

The check has a limit that I accept. A row that leaves out a flag still compiles, and the flag is then false. I therefore write all four flags in every row and say so in the comment on SlotRow. I also considered default values of true, which would make the table shorter, but then a new field would join every operation without anyone deciding it. Longer rows are the better trade here.

The second repeated pattern is the null test. A slot may be absent, so the loops test *slot, setLabelFieldHidden tests fields_.label, alignMantissaAsIn tests fields_.mantissa, write tests slot, and writeStatus tests fields_.status. I put this into withField, which calls an action with the field or does nothing, and let forEachField use it for each row whose flag is set. The rule for an absent slot is then stated once for every place that changes a field. copyOf keeps its own test, because it has to return an empty slot rather than skip one.

writeStatus needs some care. Today the test on fields_.status surrounds the whole expression, so worded runs only when there is a status field to write to. Calling write unconditionally would look tidier, but it would build the text, and possibly call the wording function, for a line that has nowhere to put it. I keep the text construction inside the action passed to withField, so an absent status still means that no wording happens. For an empty word the written text is still just the rest, and for any other word it is the worded word followed by the rest.

Order matters too, because each field is a view of its own and setting a value may notify whoever draws it. The present lists go through mantissa, mantissaSign, exponent, exponentSign and label, and the designated initialisers in copy are evaluated in that same order. The table keeps the order, so copies are created and fields are changed in the same sequence as before. I note in the comment that the rows stand in the order in which the operations reach the fields, so that nobody sorts them for looks.

As an example, take a line that has a mantissa, a label and a status, with the other three slots empty, and call setTextColor(errorColor()). Today the loop visits five slots, skips the three empty ones and colours the mantissa and the label, while the status is not in the list. With the table, forEachField passes over the status row because takesTextColor is false there, and withField skips the three empty slots. The mantissa and the label get the colour and the status keeps its own, as now. On the same line, setTextFont changes the mantissa alone under both versions.

For copy, take a line with all six slots present. Today the new line gets five copied fields and a null status. In the new form a default DisplayFields starts with six null slots, the loop fills the five whose rows have isCopied, and the status remains null. The four settings that carry over are assigned afterwards just as they are now. This matters in practice, because the calculator creates its Y and C lines with copy and then gives them their own labels.

Some things I leave alone on purpose. write still takes a slot from its caller, since each text goes to one particular field and a flag could not say which. setLabelFieldHidden and alignMantissaAsIn also concern a single named field, so they use withField directly and need no column in the table. The signatures of all these functions stay the same. The opening comment, however, says that every write goes through write or a null check, which would no longer describe the code, so it has to name the table and withField instead.

No result changes, so the existing tests should keep passing unaltered. A useful extra test would build a line with all six slots, call setFieldsHidden(true), setTextColor and setTextFont, and check each slot, with particular attention to the label's font and to everything about the status. A second would run the same calls on a line with no slots at all, and a third would check that a copy has five fields and no status. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -2,9 +2,10 @@
  * Turns a double into the text of one output line spread over optional fields: the mantissa, its
  * sign, the exponent, the exponent sign, a label and a status. setOutputTo handles NaN and
  * infinity itself and sends every other number through rowOfMode and format, where a mode's row
- * says whether an irrational or fractional form is tried before its formatter. Every write goes
- * through write or a null check, so a line built with some fields absent simply skips them. copy
- * and syncToDisplay carry settings between lines.
+ * says whether an irrational or fractional form is tried before its formatter. kSlotRows says which
+ * fields are copied, hidden, coloured and given a font together with the line. Every change made
+ * here to a field goes through withField, so a line built with some fields absent simply skips
+ * them. copy and syncToDisplay carry settings between lines.
  */
 #include "display/DYXOutputDisplay.h"
 
@@ -21,6 +22,82 @@
 namespace talvex {
 namespace {
 
+// One field of a line, and which operations on the whole line reach it. Each row spells out all
+// flags, so that what a new field takes part in is a decision and not a default.
+struct SlotRow {
+    TextSlot DisplayFields::*slot;
+    bool isCopied;
+    bool isHiddenWithLine;
+    bool takesTextColor;
+    bool takesTextFont;
+};
+
+// The rows stand in the order in which the operations reach the fields. The label keeps its own
+// font, and the status stays out of all four operations.
+constexpr auto kSlotRows = std::to_array<SlotRow>({
+    {.slot = &DisplayFields::mantissa,
+     .isCopied = true,
+     .isHiddenWithLine = true,
+     .takesTextColor = true,
+     .takesTextFont = true},
+    {.slot = &DisplayFields::mantissaSign,
+     .isCopied = true,
+     .isHiddenWithLine = true,
+     .takesTextColor = true,
+     .takesTextFont = true},
+    {.slot = &DisplayFields::exponent,
+     .isCopied = true,
+     .isHiddenWithLine = true,
+     .takesTextColor = true,
+     .takesTextFont = true},
+    {.slot = &DisplayFields::exponentSign,
+     .isCopied = true,
+     .isHiddenWithLine = true,
+     .takesTextColor = true,
+     .takesTextFont = true},
+    {.slot = &DisplayFields::label,
+     .isCopied = true,
+     .isHiddenWithLine = true,
+     .takesTextColor = true,
+     .takesTextFont = false},
+    {.slot = &DisplayFields::status,
+     .isCopied = false,
+     .isHiddenWithLine = false,
+     .takesTextColor = false,
+     .takesTextFont = false},
+});
+
+// Whether the table has exactly one row for each slot; DisplayFields holds nothing but slots.
+consteval bool hasRowForEachSlot() {
+    for (std::size_t i = 0; i < kSlotRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSlotRows[i].slot == kSlotRows[j].slot) {
+                return false;
+            }
+        }
+    }
+    return kSlotRows.size() * sizeof(TextSlot) == sizeof(DisplayFields);
+}
+static_assert(hasRowForEachSlot());
+
+// Calls the action with the field in the slot, and does nothing for an empty slot.
+template <class Action>
+void withField(const TextSlot& slot, const Action& action) {
+    if (slot) {
+        action(*slot);
+    }
+}
+
+// Calls the action with each present field whose row has the flag, in the order of the table.
+template <class Action>
+void forEachField(const DisplayFields& fields, bool SlotRow::*flag, const Action& action) {
+    for (const SlotRow& row : kSlotRows) {
+        if (row.*flag) {
+            withField(fields.*row.slot, action);
+        }
+    }
+}
+
 // An empty slot stays empty in the copy.
 TextSlot copyOf(const TextSlot& slot) {
     return slot ? ZUTextFieldExtensions::copy(*slot) : TextSlot();
@@ -34,13 +111,13 @@
 // The copy has no status field, so writeStatus does nothing on it. Only these four settings carry
 // over, and wording_ is not set, so worded returns words unchanged.
 std::unique_ptr<DYXOutputDisplay> DYXOutputDisplay::copy() const {
-    auto line = std::make_unique<DYXOutputDisplay>(
-        DisplayFields{.mantissa = copyOf(fields_.mantissa),
-                      .mantissaSign = copyOf(fields_.mantissaSign),
-                      .exponent = copyOf(fields_.exponent),
-                      .exponentSign = copyOf(fields_.exponentSign),
-                      .label = copyOf(fields_.label),
-                      .status = nullptr});
+    DisplayFields fields;
+    for (const SlotRow& row : kSlotRows) {
+        if (row.isCopied) {
+            fields.*row.slot = copyOf(fields_.*row.slot);
+        }
+    }
+    auto line = std::make_unique<DYXOutputDisplay>(std::move(fields));
     line->settings_ = {.digits = settings_.digits,
                        .maxDigits = settings_.maxDigits,
                        .outputMode = settings_.outputMode,
@@ -123,9 +200,9 @@
 
 // An empty word writes only the rest, unworded.
 void DYXOutputDisplay::writeStatus(std::u16string_view word, std::u16string_view rest) {
-    if (fields_.status) {
-        write(fields_.status, (word.empty() ? u"" : worded(word)).append(rest));
-    }
+    withField(fields_.status, [&](NSTextField& field) {
+        field.setStringValue((word.empty() ? u"" : worded(word)).append(rest));
+    });
 }
 
 std::u16string DYXOutputDisplay::worded(std::u16string_view word) const {
@@ -137,18 +214,12 @@
 }
 
 void DYXOutputDisplay::setLabelFieldHidden(bool hidden) {
-    if (fields_.label) {
-        fields_.label->setHidden(hidden);
-    }
+    withField(fields_.label, [&](NSTextField& field) { field.setHidden(hidden); });
 }
 
 void DYXOutputDisplay::setFieldsHidden(bool hidden) {
-    for (const TextSlot* slot : {&fields_.mantissa, &fields_.mantissaSign, &fields_.exponent,
-                                 &fields_.exponentSign, &fields_.label}) {
-        if (*slot) {
-            (*slot)->setHidden(hidden);
-        }
-    }
+    forEachField(fields_, &SlotRow::isHiddenWithLine,
+                 [&](NSTextField& field) { field.setHidden(hidden); });
 }
 
 std::u16string DYXOutputDisplay::outputModeTitle() const {
@@ -172,12 +243,8 @@
 
 // The status field keeps its colour.
 void DYXOutputDisplay::setTextColor(const NSColor& color) {
-    for (const TextSlot* slot : {&fields_.mantissa, &fields_.mantissaSign, &fields_.exponent,
-                                 &fields_.exponentSign, &fields_.label}) {
-        if (*slot) {
-            (*slot)->setTextColor(color);
-        }
-    }
+    forEachField(fields_, &SlotRow::takesTextColor,
+                 [&](NSTextField& field) { field.setTextColor(color); });
 }
 
 std::optional<NSFont> DYXOutputDisplay::textFont() const {
@@ -186,26 +253,19 @@
 
 // The label and status fields keep their fonts.
 void DYXOutputDisplay::setTextFont(const NSFont& font) {
-    for (const TextSlot* slot :
-         {&fields_.mantissa, &fields_.mantissaSign, &fields_.exponent, &fields_.exponentSign}) {
-        if (*slot) {
-            (*slot)->setFont(font);
-        }
-    }
+    forEachField(fields_, &SlotRow::takesTextFont,
+                 [&](NSTextField& field) { field.setFont(font); });
 }
 
 // Integer modes are right-aligned, and all other modes are left-aligned.
 void DYXOutputDisplay::alignMantissaAsIn(std::int32_t mode) {
-    if (fields_.mantissa) {
-        fields_.mantissa->setAlignment(isIntegerMode(mode) ? NSTextAlignment::right
-                                                           : NSTextAlignment::left);
-    }
+    withField(fields_.mantissa, [&](NSTextField& field) {
+        field.setAlignment(isIntegerMode(mode) ? NSTextAlignment::right : NSTextAlignment::left);
+    });
 }
 
 void DYXOutputDisplay::write(const TextSlot& slot, std::u16string text) {
-    if (slot) {
-        slot->setStringValue(std::move(text));
-    }
+    withField(slot, [&](NSTextField& field) { field.setStringValue(std::move(text)); });
 }
 
 }  // namespace talvex
